The ORTEP import takes cards that are not atoms for atoms. When a file has more symmetry cards than the program keeps, the import says "Too many symmetry lines" and then reads the surplus symmetry cards as atom cards, so false sites appear or the real atoms are lost. Blank lines cause similar trouble: one after the last atom gives a coordinate error, two add an unlabelled atom at the origin, and one among the symmetry cards counts as an operator. Surplus symmetry cards and such blank lines should be passed over, with the real atoms still read.

The weakness is in how the reader finds the boundary between one list of cards and the next. A fixed-column record reads blank numeric columns as zero, so a card of the wrong kind, or an empty line, often comes back from `card` as a valid record. The present code trusts that validity alone, and two situations break it: a symmetry list longer than the program keeps, and blank lines where a card is due.

In the first situation, `readSymmetry` loops while `n < kMaxSymmetryLines`, which is 192, and returns when a card has a nonzero first field. If none of the 192 cards has that flag, the function shows "Too many symmetry lines" and returns true at once. The file position is then directly after card 192, and `readAtoms` takes whatever follows as a position card and a factor card.

Take a file with 194 symmetry cards, the last one flagged. Card 193 becomes a position card and card 194 its factor card. If card 193 is an identity written as ordinary columns of zeros and ones, the position layout probably accepts it, and the label, cut from the leading six columns, comes out as something like "0.". The nonzero first column of card 194 is probably taken as the end flag of the atom list as well, so the import ends with one false site and no real atoms. With 193 symmetry cards the pairing slips by one: the first real position card is tried as a factor card, its letters do not read as numbers, and the user gets "EOF or other error reading coordinates".

Under the new lines the same 194-card file still produces the message, because 192 operators really are all that is kept. Then `skipSymmetry` reads card 193, sees no flag, reads card 194, sees the flag and returns. The next card `readAtoms` gets is the first real position card.

The skipping cannot simply run until a flag turns up. A file may hold exactly 192 symmetry cards with no flag and go straight on to its atoms; today that file gives the message and its atoms then start at the right card. Reading on blindly would swallow them. So `skipSymmetry` stops at the first card that does not read as symmetry and hands that same card to the atom reader.

Handing a card back needs a small addition to `card`. At present the line is a local variable and is gone when the function returns. I keep it in a member, `line_`, with a flag that makes the next call read the same text through another layout. One card of look-back is enough, because every decision here concerns the card just read. The binary check stays correct too: no new line is fetched in between, so `lastLineBinary` still describes the line that is handed back.

Whether a surplus card is symmetry needs more than a successful read. An atom label with a letter in it fails in the numeric columns, but a purely numeric label could pass. I therefore also require the nine rotation coefficients to be -1, 0 or 1, which a position card's digits seldom satisfy when they are cut into three-column fields. I apply this test to surplus cards and not to the first 192, where it would change which operators are accepted.

The second situation is blank lines after the atoms. With one trailing blank line, the present loop gets a valid position record of zeros, then finds no factor card at the end of the file and shows "EOF or other error reading coordinates" although nothing is wrong. With two, both records are valid, and a site with an empty label at 0, 0, 0 is built from them.

With the new lines, one trailing blank line gives a blank position card followed by the end of the file, and the list ends silently. With two, the second blank card is handed back, becomes the next position card, and then the end of the file is reached. A single blank line between two atoms works through the same path: the following position card, with a letter in its label, does not read as a factor card, so it is handed back and read as a position.

I considered dropping blank lines inside `card` for every layout, which would be shorter, but it would be wrong. A blank title is harmless, and a blank factor card after a real position card is a readable card whose values are all zero. Skipping it would pair the position with the next atom's card. For the same reason, a blank position card followed by a factor card that does hold values still gives the atom it gives today. Only a blank position card with no such partner is passed over.

Among the symmetry cards the case is simpler. A blank line there yields an all-zero matrix, which goes to `AppendOperatorFromMatrix` and uses up one of the 192 turns of the loop. An all-zero rotation is no symmetry operator, so the new loop passes over the blank card and counts only the others. The end-of-file test has to come before the blank test, because at the end of the file the stored line says nothing useful. An unreadable card that is not blank still shows `kReadError` and fails the import.

For the atoms, I move the pairing of the two cards into `readAtomCards`, which reports that both cards were read, that the list ended, or that a card was bad. This keeps `sequence` counting atoms rather than lines, so the number passed on for each atom is not shifted by blank cards. A position card with text whose factor card is missing at the end of the file still counts as an error with the present message, since that atom really is cut off.

Every path through the new loops terminates. `skipSymmetry` either consumes a card, stops, or hands one back and returns. `readAtomCards` hands a card back only after a blank position card, and that card is then taken as a position, so each round moves forward by at least one line until the end of the file.

Tests should pin down 193 and 194 symmetry cards with the last one flagged, followed by labelled atoms: the message once, 192 symmetry lines and exactly the real sites. Exactly 192 unflagged cards followed by atoms should keep their atoms. Further cases are one, two and three blank lines after the last unflagged atom, with no message and no additional site, a blank line between two atoms, and one between two symmetry cards. A last check should confirm that a real position card followed by a blank factor card still gives its site.

@@ -38,6 +38,25 @@
   return static_cast<int>(v);
 }
 
+/// True when the rotation coefficients of a card read as symmetry are -1, 0 or 1 each. An
+/// atom card with a numeric label can read as symmetry, but hardly with such coefficients.
+bool holdsRotation(const FixedRecord& symmetry) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const double c = symmetry.number(2 + row * 4 + col);
+      if (c != -1.0 && c != 0.0 && c != 1.0) return false;
+    }
+  }
+  return true;
+}
+
+/// What the file holds where the two cards of an atom are due.
+enum class AtomCards {
+  Read,  ///< both cards of an atom
+  End,   ///< the end of the file, perhaps after blank cards
+  Bad    ///< a card that does not read, or a position without its factor card
+};
+
 class OrtepReader {
  public:
   explicit OrtepReader(ImportContext& context) : ctx_(context), lines_(context.file) {}
@@ -49,20 +68,30 @@
  private:
   ImportContext& ctx_;
   LineReader lines_;
+  std::string line_;    ///< the text of the last card
+  bool again_ = false;  ///< the next card is line_ once more
 
   /// The next card read by its fields; nullopt at the end of the file or on a bad card.
   std::optional<FixedRecord> card(const FixedLayout& layout, bool* atEnd = nullptr) {
-    std::string line;
-    const bool got = lines_.next(line);
+    const bool got = again_ || lines_.next(line_);
+    again_ = false;
     if (atEnd) *atEnd = !got;
     if (!got || lines_.lastLineBinary()) return std::nullopt;
-    FixedRecord record = layout.read(line, InnerBlanks::Ignored);
+    FixedRecord record = layout.read(line_, InnerBlanks::Ignored);
     if (!record.valid()) return std::nullopt;
     return record;
   }
+  /// True when the last card holds nothing (it reads as zeros by any layout).
+  bool lastCardBlank() const { return blankOnly(line_); }
+  /// Makes the next card the last one again, to be read by another layout.
+  void rereadCard() { again_ = true; }
   bool readCell();
   /// False when a symmetry card does not read (the import fails).
   bool readSymmetry();
+  /// Passes over the symmetry cards beyond the most a crystal holds.
+  void skipSymmetry();
+  /// The position and factor cards of the next atom; blank cards before them are passed over.
+  AtomCards readAtomCards(std::optional<FixedRecord>& pos, std::optional<FixedRecord>& tf);
   void readAtoms();
 };
 
@@ -90,15 +119,18 @@
 }
 
 bool OrtepReader::readSymmetry() {
-  for (int n = 0; n < kMaxSymmetryLines; ++n) {
+  for (int n = 0; n < kMaxSymmetryLines;) {
     bool atEnd = false;
     const auto v = card(cards().symmetry, &atEnd);
+    // A file that ends after its symmetry holds no atoms; anything unreadable is an error.
+    if (atEnd) return true;
+    // A blank card would read as an operator of zeros.
+    if (lastCardBlank()) continue;
     if (!v) {
-      // A file that ends after its symmetry holds no atoms; anything unreadable is an error.
-      if (atEnd) return true;
       ctx_.ui.message(kReadError);
       return false;
     }
+    ++n;
     std::array<std::array<float, 4>, 3> m{};
     for (std::size_t row = 0; row < 3; ++row) {
       const std::size_t base = 1 + row * 4;
@@ -109,19 +141,51 @@
     if (v->number(0) != 0.0) return true;
   }
   ctx_.ui.message("Too many symmetry lines");
-  return true;
+  skipSymmetry();
+  return true;
+}
+
+void OrtepReader::skipSymmetry() {
+  for (;;) {
+    bool atEnd = false;
+    const auto v = card(cards().symmetry, &atEnd);
+    if (atEnd) return;
+    if (!v || !holdsRotation(*v)) {
+      // The atoms start here, with no end flag on the symmetry before them.
+      rereadCard();
+      return;
+    }
+    if (v->number(0) != 0.0) return;
+  }
+}
+
+AtomCards OrtepReader::readAtomCards(std::optional<FixedRecord>& pos, std::optional<FixedRecord>& tf) {
+  for (;;) {
+    bool atEnd = false;
+    pos = card(cards().position, &atEnd);
+    // The end of the file between atoms ends the list as the end flag does.
+    if (atEnd) return AtomCards::End;
+    if (!pos) return AtomCards::Bad;
+    const bool blankPosition = lastCardBlank();
+    tf = card(cards().factor, &atEnd);
+    if (!blankPosition) return tf ? AtomCards::Read : AtomCards::Bad;
+    // A blank position card is an atom only when a factor card with values follows it;
+    // otherwise it is a blank line, and the card after it is the next position card.
+    if (atEnd) return AtomCards::End;
+    if (tf && !lastCardBlank()) return AtomCards::Read;
+    rereadCard();
+  }
 }
 
 void OrtepReader::readAtoms() {
   if (!ReserveSites(ctx_, 20)) return;
   const std::array<float, 3> lengths = {result.cell[0], result.cell[1], result.cell[2]};
+  std::optional<FixedRecord> pos;
+  std::optional<FixedRecord> tf;
   for (int sequence = 1;; ++sequence) {
-    bool atEnd = false;
-    const auto pos = card(cards().position, &atEnd);
-    // The end of the file between atoms ends the list as the end flag does.
-    if (!pos && atEnd) return;
-    const auto tf = pos ? card(cards().factor) : std::nullopt;
-    if (!tf) {
+    const AtomCards found = readAtomCards(pos, tf);
+    if (found == AtomCards::End) return;
+    if (found == AtomCards::Bad) {
       ctx_.ui.message("EOF or other error reading coordinates");
       return;
     }
